The story opening and the stage 3 briefing each repeat the steps that push a panel and check the type of the panel on top, and only the story copy explains their order. Keep that sequence and its explanation in one place, with both openings behaving as they do now.

PushStory and the stage 3 branch of Start do the same thing with different types. Each calls PushPanel, takes GetPeekPanel, casts it with dynamic_cast and fills the panel if the cast succeeds. Two rules hold this together: the push must come before the peek, and a top panel of another type must be left unfilled. The comment stating them sits in PushStory, so someone editing the briefing branch has no hint that the order matters, and a correction to one copy can easily miss the other.

I want one small function template in front of PushStory that takes the UIPanelType, pushes it and returns the top panel as the requested class, or null. The comment moves there, reworded so that it no longer speaks only of plots. I considered a PushBriefing function modelled on PushStory, but that would tidy Start while leaving the sequence written twice. Passing the fill step in as a callback would also work, but the two callers fill their panels with different calls, and a returned pointer keeps each of those calls readable in its own if statement. The class cannot be derived from the enum value here, so each caller names both.

With stage 3 and _stagesData set, the present branch pushes UIPanelType::InforPanel, casts the top panel to InforPanel and passes GetCurrentStage() to SetStageInfor. The new branch does the same through the template. If the top panel is of another type, infor is null both before and after, and SetStageInfor is not called. For a story, PushStory still pushes UIPanelType::PlotPanel and reads the plots only once the cast has succeeded.

GetPeekPanel throws std::out_of_range on an empty stack. The template does not catch that, so such a failure surfaces as it does today. The template stays local to this source file and no declaration elsewhere has to change. A test should pin down that stage 3 leaves an InforPanel on top holding the current stage's data, and that a story stage leaves a PlotPanel on top with its plots set.

@@ -36,13 +36,19 @@
     }
 }
 
+// Pushes the panel of a type and returns it as a T for the caller to fill.
+template <typename T>
+T* PushPanelAs(UIPanelType type) {
+    // The panel has to be pushed before it is peeked, because the caller fills whatever is on top
+    // of the stack. The cast gives null when the top panel is of another type, and then there is
+    // nothing to fill.
+    UIManager::Instance()->PushPanel(type);
+    return dynamic_cast<T*>(UIManager::Instance()->GetPeekPanel());
+}
+
 // The story of the current mission, on a freshly pushed story panel.
 void PushStory(const StagesData& stages) {
-    // The panel has to be pushed before it is peeked, because the plots go to whatever is on top
-    // of the stack. The cast gives null when the top panel is of another type, and then no plots
-    // are set.
-    UIManager::Instance()->PushPanel(UIPanelType::PlotPanel);
-    if (auto* plot = dynamic_cast<PlotPanel*>(UIManager::Instance()->GetPeekPanel())) {
+    if (auto* plot = PushPanelAs<PlotPanel>(UIPanelType::PlotPanel)) {
         plot->SetPlot(stages.GetCurrentStage().plots);
     }
 }
@@ -78,8 +84,7 @@
     if (_stagesData && (stage == 1 || stage == 2 || (stage == 4 && !DataManager::MergeTutorComplete()))) {
         PushStory(*_stagesData);
     } else if (_stagesData && stage == 3) {
-        UIManager::Instance()->PushPanel(UIPanelType::InforPanel);
-        if (auto* infor = dynamic_cast<InforPanel*>(UIManager::Instance()->GetPeekPanel())) {
+        if (auto* infor = PushPanelAs<InforPanel>(UIPanelType::InforPanel)) {
             infor->SetStageInfor(_stagesData->GetCurrentStage());
         }
     } else {
